Fixture building can go wrong without the test noticing. If the silent audio bytes cannot be written to disk, nothing reports it: the untagged MP3 helper simply returns, and the tagged helpers go on to work with a file that is missing, stale or incomplete. A test then fails much later for a misleading reason, or crashes. We want a fixture that cannot be written, or that TagLib does not accept when opening it, to stop the test at once with an error giving the failed step and the path. The existing error for a failed save should keep its text.

The weak spot is `write_bytes`. It creates the parent folder and then streams the bytes into a temporary `std::ofstream` that is gone at the end of the statement. A default `ofstream` does not throw; it only sets its failure bits, and here nobody can read those bits because the object has no name. A failed open, a failed write and a failed flush in the destructor therefore all look like success.

For `write_untagged_mp3` that is the whole story, because it consists of a single `write_bytes` call. Suppose `music/untagged.mp3` cannot be opened for writing. Under the present lines the function returns normally and the scan under test meets a folder without that file. Under the new lines the same call throws a `std::runtime_error` with the text "could not write fixture music/untagged.mp3", so the failure lands on the fixture and not on the scanner.

A stale file is worse than a missing one. The duplicate command tests write `music("a.mp3")` both tagged and untagged, perhaps in separate cases. If an untagged write over an existing tagged file failed to open, the old file would stay in place with its tags, and the test would reason about contents that it never asked for. That can produce a wrong result that looks like a real defect in the duplicate logic.

The tagged helpers have a second gap between opening and filling. The AIFF, Ogg and ALAC ones do `fill(*file.tag(), tags)` and the WAV one does `fill(*file.InfoTag(), tags)` straight after constructing the TagLib file. When TagLib could not open or parse the file, those accessors probably return a null pointer, so the dereference is undefined behaviour and most likely a crash. The `must` check on `save` comes too late to help, since it runs after `fill`.

The MP3 helper behaves differently, because `ID3v2Tag(true)` asks TagLib to create the tag. With an unwritable `music/i.mp3`, the present code probably gets as far as `save`, which returns false, and the message is "could not tag fixture music/i.mp3". That is an exception at least, but it blames the tagging when the write was at fault. With the write checked first, the message becomes "could not write fixture music/i.mp3".

So I give the stream a name, close it explicitly and check its state afterwards. The explicit `close` matters: some bytes may sit in the buffer until then, and a check made before closing would miss an error that appears only during the flush. If the open itself failed, the failure bit is already set and `good()` is false in the end as well. Closing before the return also keeps the property that the current comment describes, namely that the data is on its way to disk before TagLib opens the same path.

I could instead call `exceptions()` on the stream and let it throw by itself. That gives a generic library text without the path, while this code already has `must`, which puts the path into the message through `platform::path_to_utf8`. I prefer to extend `must` with the verb of the failed step. Passing "tag" yields exactly the present text for a failed save, and "write" and "open" give the two new messages. `must` has to be defined above `write_bytes` for this, so it moves up.

For the open step I use `file.isValid()`, which covers a file that could not be opened as well as one whose content TagLib rejects. The second case matters here because these bytes are built by hand: a wrong size field should be reported as a fixture that does not open, not as a crash in `fill`. The AIFF, Ogg and ALAC helpers have identical bodies apart from the silent bytes and the TagLib class, so I put their open, fill and save steps into one small template and the check exists once for all three. MP3 and WAV choose their tag and pass their own arguments to `save`, so they keep their bodies and get the check directly.

When every step succeeds, callers should notice nothing. The same bytes go to the same path, the same tag object is filled, and `save` receives the same arguments as before. One thing to check is the test that uses a name with an invalid UTF-8 byte, `music/bad\xFF.mp3`. On Linux the byte is kept and on Windows it is converted to U+FFFD, so the write should succeed on both. On a file system that refuses such a name, the test would now stop with a clear error instead of scanning a folder without the file.

A test for this could create a directory at the target path and then call a helper on it. An output stream cannot open a directory, so the untagged and the tagged helpers should both throw a `std::runtime_error` whose text begins with "could not write fixture". The open check is harder to reach from outside, because the silent bytes are fixed, and it mainly protects whoever changes those bytes next. The comment at the top promises an exception only for a failed save, so I widen it to all the steps.

@@ -2,8 +2,9 @@
  * Builds minimal audio files in memory, writes them to disk and lets TagLib add the tags. Each
  * public function follows the same order: write the silent bytes, open the file with the TagLib
  * class for its format, fill the tag, save. The size fields, checksums and headers have to be
- * consistent, because TagLib parses the file again when it opens it. A failed save throws, so a
- * test cannot go on with a fixture that lacks its tags.
+ * consistent, because TagLib parses the file again when it opens it. A failed write, open or save
+ * throws, so a test cannot go on with a fixture that is missing, left over from an earlier write,
+ * malformed or without its tags.
  */
 #include "library/audio_fixtures.h"
 
@@ -37,11 +38,23 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before TagLib
-// opens the same path.
+// Checks one step of building a fixture. `step` is the verb for the message: "write", "open" or
+// "tag".
+void must(bool done, const char* step, const fs::path& path) {
+  if (!done) {
+    throw std::runtime_error(std::string("could not ") + step + " fixture " +
+                             platform::path_to_utf8(path));
+  }
+}
+
+// The stream is closed before the check, because an error can appear as late as the final flush.
+// It also has to be closed before TagLib opens the same path.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  must(out.good(), "write", path);
 }
 
 // Works on the base `Tag` interface, so the same code serves each format. An absent item makes no
@@ -53,8 +66,15 @@
   if (tags.album) tag.setAlbum(text(*tags.album));
 }
 
-void must(bool saved, const fs::path& path) {
-  if (!saved) throw std::runtime_error("could not tag fixture " + platform::path_to_utf8(path));
+// Tags a fixture that is already on disk, for the formats where `tag()` and a plain `save()` are
+// enough. `File` is the TagLib class of the format. The file is checked before its tag is used,
+// because TagLib may have no tag to give for a file that it could not open or parse.
+template <typename File>
+void tag_primary(const fs::path& path, const FixtureTags& tags) {
+  File file(path.c_str());
+  must(file.isValid(), "open", path);
+  fill(*file.tag(), tags);
+  must(file.save(), "tag", path);
 }
 
 // 120 silent MPEG-1 Layer III frames, 128 kbit/s at 44.1 kHz: about 3.1 seconds.
@@ -240,37 +260,34 @@
 void write_tagged_mp3(const fs::path& path, const FixtureTags& tags) {
   write_bytes(path, silent_mp3());
   TagLib::MPEG::File file(path.c_str());
+  must(file.isValid(), "open", path);
   fill(*file.ID3v2Tag(true), tags);
   // StripOthers leaves ID3v2 as the only kind of tag in the file.
-  must(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4), path);
+  must(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4), "tag",
+       path);
 }
 
 void write_tagged_wav_info(const fs::path& path, const FixtureTags& tags) {
   write_bytes(path, silent_wav());
   TagLib::RIFF::WAV::File file(path.c_str());
+  must(file.isValid(), "open", path);
   fill(*file.InfoTag(), tags);
-  must(file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers), path);
+  must(file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers), "tag", path);
 }
 
 void write_tagged_aiff(const fs::path& path, const FixtureTags& tags) {
   write_bytes(path, silent_aiff());
-  TagLib::RIFF::AIFF::File file(path.c_str());
-  fill(*file.tag(), tags);
-  must(file.save(), path);
+  tag_primary<TagLib::RIFF::AIFF::File>(path, tags);
 }
 
 void write_tagged_ogg(const fs::path& path, const FixtureTags& tags) {
   write_bytes(path, silent_ogg());
-  TagLib::Ogg::Vorbis::File file(path.c_str());
-  fill(*file.tag(), tags);
-  must(file.save(), path);
+  tag_primary<TagLib::Ogg::Vorbis::File>(path, tags);
 }
 
 void write_tagged_alac(const fs::path& path, const FixtureTags& tags) {
   write_bytes(path, silent_alac());
-  TagLib::MP4::File file(path.c_str());
-  fill(*file.tag(), tags);
-  must(file.save(), path);
+  tag_primary<TagLib::MP4::File>(path, tags);
 }
 
 void write_untagged_mp3(const fs::path& path) { write_bytes(path, silent_mp3()); }
